On the preference store screen, adding, modifying or deleting changes the user name and the password in two separate writes. If the store refuses the second write, the first one stays. The store then holds a new name beside an old password, or one of the two without the other, and a later query presents that mix as if it had been saved.

When the password write is refused, the user name should go back to what it was before the click, including not being stored at all. The KestrumError should still reach the caller, and the result line should stay unwritten as it does today.

The user name and the password are one pair to the person using this screen, but the code treats them as two independent statements. store_both calls KestrumPrefs::SetString for USERNAME and then for PASSWORD, and OnClickDelete calls KestrumPrefs::DeleteKey for the same two keys in the same order. Each call reaches the table before it returns. When the second call throws KestrumError, the first has already taken effect and nothing takes it back.

The existing comment in store_both says only that each call is a statement of its own and that an error from either one skips the result line. That is true, but it passes over the state of the store. The function takes care that an empty field leaves both stored values alone, so a half-written pair is clearly something it means to avoid. The refused second statement is still a way to get one.

The second statement can fail on its own without the store being broken as a whole. The database connection is opened with a bound on the length of a text, so a very long password is probably refused while a short user name goes through. A lock held briefly by another process could do the same. In such cases the store is still usable, so undoing the first write has a good chance of succeeding.

Take a store that holds "maria" and "senha123", with "ana" in the name field and a password too long for the store. Today the first SetString stores "ana", the second throws, and the store is left with "ana" and "senha123", a pair nobody entered. With the change, the refusal makes the screen write "maria" back, so the store again holds "maria" and "senha123". The error then continues to the caller.

Deleting has the same shape. With "maria" and "senha123" stored, a refused second DeleteKey leaves today a password without a user name. With the change, "maria" is set again before the error goes on. If the name was not stored before a failed add, the way back is a delete and not a write of "", because an empty text and a missing key are different states. HasKey tells them apart, while GetString with a default of "" does not, so the previous state has to be an optional string.

A real transaction would be the obvious alternative, but it does not fit here. KestrumPrefs offers no way to begin or roll back one, and it also keeps every value in memory maps that a rollback in SQLite would leave out of step. Undoing through SetString and DeleteKey keeps the row and the map together, since both go through the store's own calls. What this does not cover is the process ending between the two statements, and that would need support inside the store.

Since add, modify and delete need the same protection, I want one function that brings both keys to a wanted state, where an empty optional means that the key is gone. store_both passes the two texts and OnClickDelete passes std::nullopt twice. The same small helper that applies a wanted state to a key also restores the earlier one, so there is no separate undo logic to keep in line. The order stays user name first, password second. If the first write itself is refused, the store promises that a failed set or delete leaves its maps as they were, so nothing needs undoing and the error simply passes through.

The undo can fail too, for instance when the file has become unwritable between the statements. I catch a KestrumError from the undo and drop it, then rethrow the original with a plain throw. The refusal of the password write is the cause, and replacing it with a follow-up failure would mislead whoever handles it. In that case the name does stay changed, so the comments should say that the undo is attempted and not that it is guaranteed. The result line still is not written on failure, because the set_text calls come after the pair has been changed.

One limit concerns the kind of the stored value. The earlier state is read as text, so a user name kept under another kind, such as an integer, would read as "" and be put back as an empty string. This screen writes both keys through SetString only, so I accept that and do not probe the other kinds. The earlier state is also read from the maps as they stand, which relies on the store having been opened when the screen was created, just as the query does.

A test should make the second statement fail while the first succeeds, most simply with an oversized password. It should check that KestrumError still arrives, that the name reads "maria" again and that the label is unchanged. A second case should start from an empty store and check that HasKey gives false for the name after the failed add. The ordinary add, modify and delete should keep their result texts. A refused delete is harder to provoke, and whether a lock from a second connection can be timed between the two deletes still has to be checked.

@@ -2,12 +2,18 @@
  * Ties a scene's widgets to the preference store. awake finds the widgets, binds the buttons and
  * starts the store, so start and the click handlers can use the widget pointers unchecked. Clicks
  * then move text between the two input fields and the store, and the label shows the outcome.
+ * The user name and the password change as a pair: when the store refuses the second write, the
+ * first one is undone.
  */
 #include "app/sqlstore/kestrum_sample.h"
 
 #include "app/sqlstore/kestrum_prefs.h"
 #include "app/sqlstore/kestrum_string.h"
 #include "engine/widgets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -16,6 +22,43 @@
 // What the fields hold when the screen starts.
 constexpr std::string_view sample_user_name = "maria";
 constexpr std::string_view sample_password = "senha123";
+
+// The text stored under `key`, or nullopt when the store does not hold the key. GetString alone
+// gives "" for a missing key and for an empty text alike.
+std::optional<std::string> stored_text(std::string_view key)
+{
+    if (!KestrumPrefs::HasKey(key))
+        return std::nullopt;
+    return KestrumPrefs::GetString(key, "");
+}
+
+// Stores `text` under `key`, or deletes the key when there is no text.
+void put_text(std::string_view key, const std::optional<std::string>& text)
+{
+    if (text)
+        KestrumPrefs::SetString(key, *text);
+    else
+        KestrumPrefs::DeleteKey(key);
+}
+
+// Puts both texts, the user name first. When the password is refused, the user name is put back
+// as it was, so that the store does not keep one half of a change; the KestrumError then goes on
+// to the caller. A refused user name has changed nothing and needs no undoing.
+void put_pair(const std::optional<std::string>& user_name, const std::optional<std::string>& password)
+{
+    const std::optional<std::string> old_user_name = stored_text(KestrumSample::USERNAME);
+    put_text(KestrumSample::USERNAME, user_name);
+    try {
+        put_text(KestrumSample::PASSWORD, password);
+    } catch (const KestrumError&) {
+        try {
+            put_text(KestrumSample::USERNAME, old_user_name);
+        } catch (const KestrumError&) {
+            // The refused password is the cause, so its error is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,9 +111,8 @@
         Text_Result->set_text("username or password IsNullOrEmpty.");
         return;
     }
-    // Each call is a statement of its own; a KestrumError from either one skips the result line.
-    KestrumPrefs::SetString(USERNAME, user_name);
-    KestrumPrefs::SetString(PASSWORD, password);
+    // A KestrumError from either write skips the result line.
+    put_pair(user_name, password);
     Text_Result->set_text(KestrumString::Format("username is {0}, password is {1}.", {user_name, password}));
 }
 
@@ -79,8 +121,8 @@
 
 void KestrumSample::OnClickDelete()
 {
-    KestrumPrefs::DeleteKey(USERNAME);
-    KestrumPrefs::DeleteKey(PASSWORD);
+    // As in store_both, a KestrumError skips the result line.
+    put_pair(std::nullopt, std::nullopt);
     Text_Result->set_text("username and password is delete.");
 }
 
